The two table tests of the cutback action tear down and set up the whole fixture for every row, even for the first row, which already has a fresh one. Each rebuild makes a new view, OpenGL context and model only to get rid of one cut on one member, and this dominates the work of a row. Each table should run on a single view and model, while every row still starts from a member without cuts, as if newly added. The existing checks must stay, and a test should confirm that a reused member behaves like a new one.

Both table loops begin a row the same way: they call TearDown, then SetUp, then AddBeam. The comment in the first loop gives the reason, which is that the cut of the row before would still be on the member. That concern is valid, but it is about one member's two cutbacks, and the answer to it is to throw away everything the fixture owns.

The price is clear from what SetUp does. It constructs a CQzManage and an ActionView and calls InitializeOpenGL, which makes a context with its default state, two bitmap fonts of 224 display lists each, a tessellator and the sky dome. The view's constructor also creates its 35 actions. TearDown then destroys all of that. A row itself only sends a few window messages and compares a few numbers, so I expect the rebuild to dominate, although I have no timings.

The first row is the most wasteful one. The test framework has already run SetUp before the test body starts, and the loop immediately tears that untouched fixture down and builds it again. A table with three rows therefore runs SetUp four times: once from the framework and three times from the loop. If the rows share the fixture, the same table runs SetUp once.

The smallest fix would be to skip the rebuild for the first row only. It is safe, but it saves one build per table and still pays for every further row. Turning the rows into parameterised tests has a similar limit: each row would get its own SetUp and also its own main and host windows, which the fixture constructs as members. Neither removes the main cost, so I prefer to keep the view and the model and to clean the member.

There are several ways to clean the member. Calling OnUnDo after a row is tempting, because undo is meant to take a cut back. However, the table would then depend on undo, so a fault there would show up as failures in cutting. A refused plane also leaves no undo step of its own, so an undo after it would act on something else. I want a reset that works the same way whatever the row did.

Adding a new member for each row is no better. The old one would stay at the same place, and the pick could hit either of them. Deleting the old one first brings in the deletion messages and the bookkeeping of the model, which have nothing to do with cutbacks. Keeping the one member and writing its two cutbacks back is the most direct route.

SetCutback suits this well: it copies the values, and the member stays the owner of its cutbacks. I need a source for the values a new member starts with, and I do not want to write them down in the test, since the starting directions are the member's own business. A default-constructed CQzEttElement is a member without a model, intended among other things for temporary members. Its two cutbacks have never been cut, so they supply both the zero lengths and the starting directions.

Resetting the values alone is not enough. The placed outlines are built at the cut ends, so CreateSection3D has to run again, exactly as the fixture does after adding a member. Then the display lists must be rebuilt and the camera set, which AddBeam already does in its last two lines. I move those two calls into ShowBeam so that a new member and a reset one go through the same steps.

Two more things can carry over from one row to the next. A picked member may still be in the selection or highlight set, so ResetBeam calls ResetSelection on the model with both arguments set. The main window also keeps its prompts, and SetUp used to clear them. If they stayed, a check on the last prompt could be satisfied by a message from an earlier row. I clear them as the final step, after the lists are rebuilt, so that nothing the reset does leaves a prompt behind.

The choice between adding and resetting goes into StartRow. While beam is null it calls AddBeam, and afterwards it calls ResetBeam. The first row therefore does not reset a member that has no cuts yet, and both loops need only one call. Any later part of a row that reads the undo history still works with a relative count, provided it takes the count after StartRow, because the history now grows over the table.

Sharing does weaken isolation a little. If a row fails and leaves the view in a wrong state, a later row may fail as well, whereas today a new fixture would hide that. I accept this, since the first reported row still names the fault through SCOPED_TRACE. For the cuts themselves I add a guard to the first loop: right after StartRow it asserts that both cutback lengths are 0.0, so a cut left over from the row before cannot pass for the result of the current one.

A test of its own should pin down the reset, because both tables now rely on it. It records the two directions and the two cut ends of a new member, then cuts the end by a plane through (2.0, 0.5) and (2.5, 1.0) relative to the centre. That line meets the axis at x = 1.5, so the end at x = 2.5 loses 1.0. After StartRow, the same member must have lengths of 0.0 at both ends and the recorded directions and positions.

The test then cuts the other end with a single point at x = -2.0. The start lies at x = -2.5, so its cut must be 0.5 and the end must stay at 0.0. With the cuts of the first half left in place, the end would still read 1.0. Under the present loops the same two steps give the same 1.0 and 0.5, but the end is back at 0.0 for the second step only because another complete fixture is built between them. Changing ends on purpose shows that the reset leaves no cut at the first one.

The comments need care too. The one in the first loop, which says that each row needs a fresh model, becomes false, and so does the class comment saying that every test starts with AddBeam. I rewrite both, and I mention the shared member in the comment at the top and beside the beam pointer. No expected value in the tables changes, and neither does any check after the clicks; only the way a row obtains its uncut member is different.

@@ -2,6 +2,8 @@
 // a 5 m member along x (the end nearer the first point, the rounding, the
 // plane's normal, refused planes), the undo group of a plane cut, the
 // message on empty space and a member that leaves the model before the cut.
+// The rows of a table share one view, model and member; the cuts are taken
+// off the member between two rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Every test starts with AddBeam, then starts action 29 through SetAction and feeds it clicks. The
+// Every test starts with AddBeam, or with StartRow where the member is used for several cuts in
+// turn, then starts action 29 through SetAction and feeds it clicks. The
 // action's m_nStep is 0 while it waits for a member and 1 once one is picked.
 class CutbackAction : public qztest::ActionFixture {
  protected:
@@ -21,8 +24,36 @@
   void AddBeam() {
     CQzSection* section = model->AddSection("H-200x100", SECTION_HB, 0.2, 0.1, 0.008, 0.0055);
     beam = AddMember(section, Centre() + CVector(-2.5, 0, 0), Centre() + CVector(2.5, 0, 0));
+    ShowBeam();
+  }
+  // Builds the display lists of the member as it is now and sets the camera that the clicks are
+  // projected with.
+  void ShowBeam() {
     view->CreateAllDataCallList(0, -1, 0);
     SetCamera();
+  }
+  // Takes the cuts off the member, so that it is again as AddBeam left it. The view, its OpenGL
+  // context and the model stay: making them anew is most of the work of SetUp.
+  void ResetBeam() {
+    // A member that was never cut: its cutbacks hold the values every new member starts with.
+    const CQzEttElement uncut;
+    beam->SetCutback(TRUE, *uncut.GetCutback(TRUE));
+    beam->SetCutback(FALSE, *uncut.GetCutback(FALSE));
+    // The placed outlines still end at the old cuts.
+    beam->CreateSection3D();
+    model->ResetSelection(1, 1);
+    ShowBeam();
+    // Last, so that a check of the latest prompt can only find one sent after the reset.
+    main.prompts.clear();
+  }
+  // The start of a table row: the member without cuts, added for the first row and reset for the
+  // others.
+  void StartRow() {
+    if (beam == nullptr) {
+      AddBeam();
+    } else {
+      ResetBeam();
+    }
   }
   // A point handed in from the command line (model coordinates).
   void Typed(const CVector& at) {
@@ -34,6 +65,7 @@
   void RightClick() { host.SendMessage(WM_RBUTTONUP, 0, At(CPoint(10, 10))); }
   void PickBeam() { Click(Centre() + CVector(-1, 0, 0)); }
 
+  // Null until AddBeam; StartRow keeps the same member from then on.
   CQzEttElement* beam = nullptr;
 };
 
@@ -64,10 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a fresh model, or the cut of the row before would still be on the member.
-    TearDown();
-    SetUp();
-    AddBeam();
+    StartRow();
+    // The cut of the row before must be gone, or it could pass for the result of this one.
+    ASSERT_EQ(0.0, beam->GetLengthCutback(TRUE));
+    ASSERT_EQ(0.0, beam->GetLengthCutback(FALSE));
     ASSERT_TRUE(view->SetAction(29, -1, 1));
     PickBeam();
     ASSERT_EQ(1, Action<CQzActionCutback>(29)->m_nStep);
@@ -108,9 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    AddBeam();
+    // Should a row cut the member by mistake, the reset keeps that cut out of the next row.
+    StartRow();
     ASSERT_TRUE(view->SetAction(29, -1, 1));
     PickBeam();
     // Taken before the clicks, so the test holds whatever directions a new member starts with.
@@ -149,6 +180,40 @@
   EXPECT_EQ(ov, beam->GetOvCutback(FALSE));
 }
 
+// The tables rely on this: a member that was cut and reset is as good as a new one.
+TEST_F(CutbackAction, AResetMemberIsCutLikeANewOne) {
+  StartRow();
+  CQzEttElement* const first = beam;
+  const CVector ovStt = beam->GetOvCutback(TRUE), ovEnd = beam->GetOvCutback(FALSE);
+  const CVector posStt = beam->GetPosStt(FALSE, TRUE), posEnd = beam->GetPosEnd(FALSE, TRUE);
+  // A plane cut, as it changes the direction besides the length.
+  ASSERT_TRUE(view->SetAction(29, -1, 1));
+  PickBeam();
+  Typed(Centre() + CVector(2.0, 0.5, 0));
+  Typed(Centre() + CVector(2.5, 1.0, 0));
+  RightClick();
+  ASSERT_EQ(1.0, beam->GetLengthCutback(FALSE));
+
+  StartRow();
+  EXPECT_EQ(first, beam);
+  EXPECT_EQ(0.0, beam->GetLengthCutback(TRUE));
+  EXPECT_EQ(0.0, beam->GetLengthCutback(FALSE));
+  EXPECT_EQ(ovStt, beam->GetOvCutback(TRUE));
+  EXPECT_EQ(ovEnd, beam->GetOvCutback(FALSE));
+  EXPECT_EQ(posStt, beam->GetPosStt(FALSE, TRUE));
+  EXPECT_EQ(posEnd, beam->GetPosEnd(FALSE, TRUE));
+  EXPECT_TRUE(main.prompts.empty());
+
+  // The other end this time, so that a cut left at the first one would show.
+  ASSERT_TRUE(view->SetAction(29, -1, 1));
+  PickBeam();
+  ASSERT_EQ(1, Action<CQzActionCutback>(29)->m_nStep);
+  Typed(Centre() + CVector(-2.0, -0.7, 0));
+  RightClick();
+  EXPECT_EQ(0.5, beam->GetLengthCutback(TRUE));
+  EXPECT_EQ(0.0, beam->GetLengthCutback(FALSE));
+}
+
 TEST_F(CutbackAction, EmptySpaceIsRefusedWithAMessage) {
   AddBeam();
   ASSERT_TRUE(view->SetAction(29, -1, 1));
